The set of languages the game has is spelled out separately in four functions: the one that parses "ja" or "en", the one that returns a language's code, the one that matches preferred locales, and the one that names the data folder. Two of them treat anything that is not English as Japanese, so a language added later but forgotten there would be saved as "ja" and read from the base data. Please describe each language once in this file and have all four functions work from that. Results for Japanese and English must stay exactly as they are.

Four functions each carry their own copy of what the game's languages are. ParseLanguage compares the text with "ja" and then with "en". LanguageCode picks between the same two strings with a conditional expression. LanguageFromPreferred tests every preferred locale against "ja" and then "en", and LanguageFolder uses another conditional expression to choose between "lang/en" and the empty base folder. Nothing ties these copies together, so they agree only because someone has kept them in step by hand.

For two languages this works, and I see no wrong result today. The weakness is how it fails when the set grows. LanguageCode and LanguageFolder only ask whether the value is Language::kEnglish, and every other value is taken as Japanese. If the Language enum gained a third value and these two functions were overlooked, the compiler would have no reason to complain, because a conditional expression with two outcomes is complete as it stands.

The consequences would be awkward to trace. The display settings are written with LanguageCode and read back through ParseLanguageLine, so a player who chose the third language would have "language=ja" saved and would come back to Japanese on the next start. Data file lookup takes its folder from LanguageFolder, so the translated files would be skipped and the base ones used. Neither case produces an error. A forgotten branch in ParseLanguage is at least easier to notice, because it returns false.

What belongs together is one record per language: the enum value, its code and its folder. I put these in a constant array, kLanguages, with a row for Japanese and a row for English. The code serves two purposes already, since ParseLanguage accepts exactly the strings that LanguageFromPreferred passes to IsLanguage, so one column covers both. The array is constexpr and holds only string literals, so it is ready before any code runs, and the pointers that LanguageCode and LanguageFolder return stay valid for the whole program, as they do now.

I considered turning the two conditional expressions into switch statements over Language. That could earn a compiler warning for a missing case, but the codes would still be repeated in ParseLanguage and LanguageFromPreferred, and those two go from a string to a language, where a switch over the enum does not help. An array can be searched in both directions, by value and by code, and so it removes the repetition itself.

I also considered building the folder from the code, since the English folder is "lang/" followed by "en". LanguageFolder returns a const char*, though, so a composed string would need storage somewhere, and the base language would need an exception because its folder is empty. Writing the folder in the row is shorter and keeps the return type untouched.

Two small lookups sit on top of the array. EntryFor takes a Language and returns its row, and LanguageCode and LanguageFolder each read one field from it. EntryForLocale takes a locale code and returns the matching row or nullptr, and it leaves the matching itself to IsLanguage, which receives the same code pointers as before. ParseLanguage needs an exact comparison instead of a locale match, so it loops over the rows itself and compares the std::string with entry.code.

EntryFor needs an answer for a value that has no row. Today such a value gets "ja" and the base folder, so I keep that by returning the first row, and the comment on the array says that the base language comes first. This means that a new enum value still needs its row, and forgetting the row would still fall back to Japanese. The improvement is that there is one place to fill in, and once it is filled in, all four functions know the language.

With the present lines, ParseLanguage("en", &l) fails the "ja" comparison, passes the "en" one, stores kEnglish and returns true. With the array, the first row does not match, the second does, and the outcome is the same. ParseLanguage("EN", &l) returns false in both versions and leaves l alone, because the comparison is exact and the output is written only on a match. That second property matters to callers that hand in a variable already holding a default, so I keep the assignment inside the match.

For LanguageFromPreferred, take the list "fr_FR", "ja_JP", "en_US". At present the first code matches neither language, the second matches "ja", and the function returns kJapanese without looking at the third. With the array, the outer loop still runs over the preferred codes and the inner search runs over the rows, so the player's order decides and the row order does not. Nesting the loops the other way round would be a real mistake: for "en_US", "ja_JP" it would return Japanese merely because that row comes first. A list with only "fr_FR" still reaches the final return of kEnglish, which I leave explicit because the fallback for an unknown system is a different decision from which language is the base.

Since no result changes, the existing tests for parsing, preferred languages and data files should continue to hold as they are. The most useful things for a test to pin down are that each language's code parses back to the same language, that the preferred order wins for both orders of "en_US" and "ja_JP", and that the folders remain "lang/en" for English and empty for Japanese. The round trip deserves particular attention whenever a row is added, because the saved display settings depend on it. The public declarations stay as they are, so no caller has to be adjusted.

@@ -3,6 +3,7 @@
  * system's preferred locales. Settings lines are split at '\n' and trimmed of spaces, tabs and
  * '\r' before ParseLanguage checks the value. Locale codes are matched on their lowercased
  * language part. SystemLanguage gathers SDL's list and hands it to LanguageFromPreferred.
+ * The languages the game has are the rows of kLanguages, each with its code and data folder.
  */
 #include "platform/language.h"
 
@@ -14,6 +15,24 @@
 namespace kit {
 
 namespace {
+
+// What sets one language of the game apart from the others.
+struct LanguageEntry {
+  Language language;
+  // The value of a "language" setting, and the language part of a locale code. Must be lowercase,
+  // as IsLanguage compares it with the lowercased locale code.
+  const char* code;
+  // Where the language's own files are, relative to the data directory. Empty for the base
+  // language, whose files are the base data themselves.
+  const char* folder;
+};
+
+// One row for each value of Language, the base language first. Parsing, locale matching, codes and
+// folders all read these rows, so a new language is described here and nowhere else in this file.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::kJapanese, "ja", ""},
+    {Language::kEnglish, "en", "lang/en"},
+};
 
 // Japanese until SetDataLanguage is called, while LanguageFromPreferred falls back to English.
 Language g_language = Language::kJapanese;
@@ -40,17 +59,34 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The row of `language`. A value without a row counts as the base language, the first row.
+const LanguageEntry& EntryFor(Language language) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == language) return entry;
+  }
+  return kLanguages[0];
+}
+
+// The row whose code is the language part of the locale code `code`, such as the English one for
+// "en_GB"; null when the game does not have that language.
+const LanguageEntry* EntryForLocale(const char* code) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (IsLanguage(code, entry.code)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseLanguage(const std::string& text, Language* language) {
-  if (text == "ja") {
-    *language = Language::kJapanese;
-  } else if (text == "en") {
-    *language = Language::kEnglish;
-  } else {
-    return false;
+  // The match is exact, and `language` is written only when there is one.
+  for (const LanguageEntry& entry : kLanguages) {
+    if (text == entry.code) {
+      *language = entry.language;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 bool ParseLanguageLine(const std::string& text, Language* language) {
@@ -72,12 +108,13 @@
   return found;
 }
 
-const char* LanguageCode(Language language) { return language == Language::kEnglish ? "en" : "ja"; }
+const char* LanguageCode(Language language) { return EntryFor(language).code; }
 
 Language LanguageFromPreferred(const char* const* codes, int count) {
   for (int i = 0; codes != nullptr && i < count; ++i) {
-    if (IsLanguage(codes[i], "ja")) return Language::kJapanese;
-    if (IsLanguage(codes[i], "en")) return Language::kEnglish;
+    // The order of `codes` decides, not the order of the rows in kLanguages.
+    const LanguageEntry* entry = EntryForLocale(codes[i]);
+    if (entry != nullptr) return entry->language;
   }
   return Language::kEnglish;
 }
@@ -102,6 +139,6 @@
 void SetDataLanguage(Language language) { g_language = language; }
 Language DataLanguage() { return g_language; }
 
-const char* LanguageFolder(Language language) { return language == Language::kEnglish ? "lang/en" : ""; }
+const char* LanguageFolder(Language language) { return EntryFor(language).folder; }
 
 }  // namespace kit
